Two ChunkBacklog tests pass even when the wrong audio comes out. After a long stall, the test counts only frames and piece sizes, so silence in the wrong place or the wrong buffers kept would go unnoticed. In the reuse test, chunks share the same filler, so stale samples in the middle look correct. Both tests should fail when the delivered audio is wrong.

The long-stall test pushes kPushed buffers marked 1 to 180000, then pops until nothing is left. Its loop adds up numSamples() and tracks the largest piece, but it never looks at what a chunk holds. With kFrames at 960, the total is 172800000 frames and the largest piece is 960. A backlog that returned the audio first and the silence last would give the same two figures, and so would one that kept the 500 oldest buffers instead of the 500 newest. The earlier checks on waitingFrames() and owedSilenceFrames() are counts too, so they would not tell these cases apart.

The reuse test has a similar weakness in its input. Each chunk is filled with -0.5f, and only its first and last samples carry the marker. Take the 960-frame chunk with marker 2, followed by the 441-frame chunk with marker 3: sample 100 is -0.5 in both. If a reused buffer kept that sample from its previous contents, the result would still equal the expected vector. I am relying on the comparison later in that test covering the whole vector, which still has to be checked, but even a full comparison cannot see a stale value that equals the right one.

For the stall, I read each chunk's first sample with markerOf. Zero means silence, because the pushed markers start at 1, and any other value is recorded. Silence that follows audio fails at once. At the end the silence must amount to kPushed * kFrames - kKept, which is 172320000 frames, and the markers must be 179501 to 180000 in order. These markers are exact as floats, so comparing them directly is safe. Scanning each byte of every silent piece would be stricter, but it means about 1.4 GB of samples examined one byte at a time, which is slow in an unoptimised build. One sample per piece is enough to settle order and identity, which is what this test lacks.

For the reuse, I set sample i to copy.marker * 10000 + i. Sample 100 then becomes 20100 in the second chunk and 30100 in the third, so a leftover value differs from the expected one. The longest chunk has 2000 samples, so the ranges of different markers do not overlap, and the largest value, 51999, is also exact as a float. A random fill would separate chunks too, but a failure would be harder to read: here the value itself says which chunk and which position it came from. The same property exposes samples that are shifted within a chunk, whether interleaved or planar.

The total and largest-piece checks stay, since they still pin down that the hour comes out whole and in small pieces. The backlog documents that it delivers owed silence first and then the oldest waiting buffer, and that it drops the oldest audio, so the stricter expectations follow from its stated behaviour and nothing outside these tests has to change.

@@ -104,13 +104,27 @@
   for (std::int64_t i = 0; i < kPushed; ++i) backlog.push(bufferOf(kFrames, float(i + 1)));
   EXPECT_EQ(backlog.waitingFrames(), kKept);
   EXPECT_EQ(backlog.owedSilenceFrames(), kPushed * kFrames - kKept);
-  std::int64_t total = 0, largestPiece = 0;
+  std::int64_t total = 0, largestPiece = 0, silenceFrames = 0;
+  std::vector<float> markers;
   while (ChunkBacklog::Chunk chunk = backlog.pop()) {
     total += chunk->numSamples();
     largestPiece = std::max(largestPiece, chunk->numSamples());
+    // The first sample tells silence from audio: no buffer pushed above is marked 0, and
+    // scanning every byte of an hour would be slow.
+    const float marker = markerOf(*chunk);
+    if (marker == 0) {
+      EXPECT_TRUE(markers.empty()) << "silence after audio";
+      silenceFrames += chunk->numSamples();
+    } else {
+      markers.push_back(marker);
+    }
   }
   EXPECT_EQ(total, kPushed * kFrames);
   EXPECT_EQ(largestPiece, kFrames);
+  EXPECT_EQ(silenceFrames, kPushed * kFrames - kKept);
+  std::vector<float> newest;  // the markers of the buffers kept, in order
+  for (std::int64_t i = kPushed - kKept / kFrames; i < kPushed; ++i) newest.push_back(float(i + 1));
+  EXPECT_EQ(markers, newest);
 }
 
 // Chunks come back to the backlog once handled and carry later audio: each reuse must
@@ -126,9 +140,10 @@
   for (const Copy& copy : copies) {
     const StreamDescription description =
         AudioFormat(SampleType::kFloat32, 48000, 2, copy.interleaved).streamDescription();
-    std::vector<float> samples(static_cast<std::size_t>(copy.frames) * 2, -0.5f);
-    samples[0] = copy.marker;
-    samples.back() = copy.marker;
+    // No value occurs twice, in this chunk or in another, so a sample left over from an
+    // earlier chunk or copied to the wrong place shows wherever it is.
+    std::vector<float> samples(static_cast<std::size_t>(copy.frames) * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = copy.marker * 10000 + float(i);
     ASSERT_TRUE(backlog.pushCopy(description, samples.data(), samples.size() * sizeof(float)));
     ChunkBacklog::Chunk chunk = backlog.pop();
     ASSERT_NE(chunk, nullptr);
